Two threaded tests of the strip's delegate can pass without the overlap they are meant to exercise. The one about clearing the delegate during a call checks that clearing is still blocked, possibly before the clearing thread has begun. The one that opens and closes editors under audio lets an editor close before any block has taken its notes, so a release can be confirmed for a note the kernel never held. Both tests should be sure of their overlap before they judge the result, so that a regression in either behaviour fails them. Nothing outside the tests should change.

In the first test, `clearing` is started with `std::async` and `EXPECT_FALSE (cleared.load())` follows at once. `std::async` gives no promise that the new thread has run by then, so `cleared` is very likely false simply because nobody has had time to set it. The check is meant to show that `clearMidiDelegate` is blocked, but it says the same thing about a thread that has not started.

The next step makes this worse. `slow.release = true` comes straight after the check, so the delegate's call may end before the clearing thread even reaches `clearMidiDelegate`. The value it returns, `slow.finished.load()`, is then true whether or not clearing waits. Take a `clearMidiDelegate` that returns immediately, with a clearing thread that is scheduled late. Under the present lines `cleared` reads false, `release` is set, the delegate finishes and the lambda returns true, so the broken version passes.

Two things are needed: knowing that the clearing thread has arrived, and giving it time to go wrong. A flag raised just before the call to `clearMidiDelegate` covers the first. For the second, `wait_for` on the `clearing` future with 50 milliseconds must report `std::future_status::timeout`. With the same broken version, the future would normally be ready well inside those 50 milliseconds, so `wait_for` returns `ready` and the test fails. `cleared` would read true as well, and that check stays.

The 50 milliseconds do not make a correct program flaky. The delegate cannot finish until `release` is set, and that happens only after the wait, so a `clearMidiDelegate` that waits for the call stays blocked however slow the machine is. A very slow machine can only make the test miss a fault, because the clearing thread could be suspended between raising its flag and making the call. Closing that last gap would need a signal from inside the processor, which is not worth adding for a test.

The second test has a related gap. The audio thread counts blocks, but each round goes from `timerCallback` straight to the editor's destruction without looking at that count. The only wait comes after the last editor has closed. If no block falls between an editor's key presses and its closing, the note-ons and note-offs wait in the kernel's queue together and are taken in one go. The kernel then never has a strip note held at the end of a block while its editor is open. The assertions at the end probably only ask that the notes are released, and a kernel that never received them satisfies that too.

The existing wait already has the right rule, so I want to use it in every round as well. Suppose `blocks` is 7 when the wait begins. Block 8 may already be halfway through, but block 9 starts after block 8 is counted and so takes in everything posted before the wait. That is why the target is `seen + 2`, which is 9 here, and not `seen + 1`. Putting this in one local lambda keeps the two uses from drifting apart.

Waiting alone would still not show that the notes arrived. The held notes belong to the audio thread, so reading them from the test thread during rendering would be a data race. Instead the audio thread stores the velocity of note 63 after each `renderBlock` and before `++blocks`, so the count never runs ahead of the value. Key 63 is one of those still held at closing, and a strip note-on carries velocity 100, so each round can expect 100. If the note-ons were lost, the stored value would be 0 and the round would fail, whereas today nothing in the loop notices.

The comment above `stop` also has to go, because it claims that note-ons and note-offs are counted, while the variables below it are a stop flag and a block counter. The additional cost is 50 milliseconds in one test and about two blocks per editor in the other. I also include `<chrono>` directly, since the file now uses a duration itself.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -264,16 +265,24 @@
     while (! slow.inCall)
         std::this_thread::yield();
 
-    std::atomic<bool> cleared{ false };
+    std::atomic<bool> clearingStarted{ false }, cleared{ false };
     // Runs clearMidiDelegate on a third thread and returns whether the delegate's call had
     // finished by the time clearing returned.
     auto clearing = std::async (std::launch::async, [&]
                                 {
+                                    clearingStarted = true;
                                     processor.clearMidiDelegate();
                                     cleared = true;
                                     return slow.finished.load(); });
 
-    // The delegate has not been released yet, so clearing must still be blocked.
+    // Waits until the clearing thread runs, so that the checks below cannot pass merely because
+    // it has not been scheduled yet.
+    while (! clearingStarted)
+        std::this_thread::yield();
+
+    // The delegate has not been released yet, so clearing must still be blocked after it has had
+    // ample time to return.
+    EXPECT_EQ (clearing.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout);
     EXPECT_FALSE (cleared.load());
     slow.release = true;
     // Setting release lets the delegate call end. The clearing thread must then return true,
@@ -288,9 +297,20 @@
 {
     editor.reset();
 
-    /** Counts the strip's note-ons and note-offs as the kernel decodes them. */
     std::atomic<bool> stop{ false };
     std::atomic<int> blocks{ 0 };
+    // The velocity at which the kernel held the strip's note 63 after the latest block, or 0.
+    std::atomic<int> heldStripVelocity{ 0 };
+
+    // Returns once two more blocks have been counted. The second of them starts after this call
+    // does, so it takes in everything posted before.
+    const auto waitForWholeBlock = [&blocks]
+    {
+        const auto seen = blocks.load();
+
+        while (blocks.load() < seen + 2)
+            std::this_thread::yield();
+    };
 
     // Runs the processor nonstop on an async thread. Each block holds one host note in 30 to 39
     // that goes on and off, plus a pitch bend, so the audio thread keeps calling the delegate
@@ -308,6 +328,9 @@
                                      midi.addEvent (juce::MidiMessage::noteOff (1, 30 + n % 10), 100);
                                      midi.addEvent (juce::MidiMessage::pitchWheel (1, 4096 + n % 100), 120);
                                      renderBlock (processor, midi);
+                                     // Read here because the held notes belong to the audio
+                                     // thread, and stored before the block is counted.
+                                     heldStripVelocity = heldVelocity (processor, 63);
                                      ++n;
                                      ++blocks;
                                  } });
@@ -322,15 +345,14 @@
 
         opened->keyUp (60);
         opened->timerCallback();
-        // Keys 61 to 63 are still held when the editor closes.
-    }
-
-    // Waits until two more blocks have been counted after the last editor closed, so at least one
-    // whole block starts after that point and takes in its note-offs.
-    const auto seen = blocks.load();
-
-    while (blocks.load() < seen + 2)
-        std::this_thread::yield();
+        // Keys 61 to 63 are still held when the editor closes, and the kernel must have taken them
+        // by then, or their release would prove nothing.
+        waitForWholeBlock();
+        EXPECT_EQ (heldStripVelocity.load(), 100) << "round " << round;
+    }
+
+    // The last editor has closed, so a whole block from here on takes in its note-offs.
+    waitForWholeBlock();
 
     stop = true;
     audio.get();
